The start-up code of the file store destroys healthy data when the phone heap runs short. fs_repair treats a node it has no memory to load as one that does not exist, so it can remove that node, its folder entry, its children or its file bytes. fs_default_tree does the same and overwrites an existing default folder with an empty one. A passing shortage must not cost stored files. Whatever does not fit in memory should stay as it is for a later repair, even if some leftovers then remain. Creating something in a default folder that still cannot be loaded should fail, not empty the folder.

The repair is the one part of this file that removes blobs because of what it concludes about them, so a wrong conclusion is expensive. Nearly all of its conclusions come from one test: node_load or fs_node_read did not return FS_OK. In the first step the code then calls b->remove and says why in a comment, "a blob that is no node". That comment claims more than the failed call proves.

A load can fail in several ways. The blob may be absent, the backend may refuse it, its contents may be malformed, or there may be no memory for the block it is read into. The first three say something about the stored blob. The last one only describes the heap at that moment, and the same load may succeed a little later. The present lines treat all four alike.

The damage spreads from step to step. Take a folder 0x10010 that lists the files 0x10011 and 0x10012, and suppose the allocation for 0x10012 fails while the folder's list is being checked. Today fs_node_read returns something other than FS_OK, the loop goes on to the next entry, and kept ends at 1 while n is 2. The folder is stored again with 0x10011 as its only child.

The next step then looks for nodes that their parent does not list. By now 0x10012 may load without trouble, but parent_lists finds a folder that no longer names it, so its node blob is removed. The reference to its data goes after that, and the data blob is unnamed and goes last. One failed allocation has deleted a complete file from a drive that was intact.

The same mistake exists one level up. When parent_lists cannot load the parent, it returns false, and the caller takes that to mean that the node is not listed. A parent with a long child list needs the larger block, so it is more likely than its small children to fail. In that case each child that loads while its parent does not is removed.

The reference step repeats the pattern. An entry whose node cannot be loaded is skipped, and the second walk, which is meant to bring lost references back, skips the node as well if memory is still short. The corrected list then lacks a live file. The code already knows this danger, because the complete flag stops the repair when push cannot grow the list. A node that could not be loaded leaves the list just as incomplete, but it never clears the flag.

fs_default_tree is the other place. It reads each default folder and makes it when the read fails. A default folder that exists but does not fit in memory therefore gets a fresh record with no child list written under its own number. Everything in it loses its entry, and the next repair would remove those nodes as unlisted. node_create calls fs_default_tree too, when folder_check fails for a default folder, so this can happen while the phone is running and not only at start-up.

My fix is to give this code a third answer. A small helper, node_state, wraps node_load and reports a node as live, gone or unknown. Unknown means that the size was obtained and the allocation failed. No new plumbing is needed for that, because a failed Blob::alloc leaves the requested size beside a null pointer. Every caller passes a fresh Blob, so that combination can only come from the load just made.

I considered letting node_load return FS_NO_SPACE for this case. It would be shorter, but it would change the result codes of most public operations, and code outside this file may compare them with FS_NODE_MISSING. That is a separate decision. The problem here is what the start-up code does with the answer, so I keep the distinction inside the file.

I also considered treating a failed size or read as unknown. The helper cannot tell a passing backend error from a damaged record, and a record the backend cannot make sense of probably fails in exactly this way. Keeping those would leave damaged blobs in the store for good, so they still count as gone, as they do today.

With three answers, each step needs a rule for unknown. In the first step an unknown node keeps its blob, and an unknown child keeps its entry. In the example above kept becomes 2, which equals n, so the folder is not stored again and 0x10012 keeps its place. For the parent test I turn the question around: is_orphan is true only when it is certain that no folder lists the node. A function called parent_lists that returns true for a parent nobody has looked at would be misleading.

In the reference step I return from repair_area as soon as an entry's node is unknown. At that point the corrected list exists only in memory and no data blob has been touched, so stopping is safe. I compare the area before loading, so that an entry belonging to another area is dropped without a load and cannot stop the repair. The second walk runs inside a visitor, which cannot leave the function, so it clears complete and relies on the existing check. An unknown folder clears it as well, because its kind cannot be told without the record.

The cost is that a repair under memory pressure can leave surplus entries, references or data blobs behind. I accept that, because a later repair with enough memory drops them, whereas a deleted file does not come back. In fs_default_tree only a folder that is gone is made. For node_create this means that the second folder_check decides: if the folder still cannot be loaded the create fails, and if memory has come free in the meantime it goes ahead in the intact folder. The comment there should say so.

A test should make one allocation fail in turn during fs_repair on a small tree with a nested folder and two files sharing a data blob. After each run, a second repair with enough memory should leave every node, entry and byte in place. A second case should make the load of a default folder with children fail during fs_default_tree and check that the children are still listed. It is also worth pinning that a malformed node blob is still removed and a missing default folder still made, since the gone answer must keep its present effect.

@@ -117,6 +117,21 @@
   // fs_node_read replaces it with the blob's real size.
   if (node) fs_node_decode(blob->p, node);
   return FS_OK;
+}
+
+// What a look at a node's blob tells. The start-up code removes and replaces blobs, so it has to
+// separate one that is known to be bad from one there was no memory for.
+enum class NodeState : std::uint8_t {
+  kLive,     // loaded and well formed
+  kGone,     // absent, refused by the backend or malformed
+  kUnknown,  // has a size, but there was no memory to load it
+};
+
+// The Blob must be a fresh one: a failed alloc leaves the requested size beside a null pointer, and
+// that is how lack of memory is told from the other failures of node_load.
+NodeState node_state(FsId id, Blob* blob, FsNode* node) {
+  if (node_load(id, blob, node) == FS_OK) return NodeState::kLive;
+  return blob->n != 0 && !blob->p ? NodeState::kUnknown : NodeState::kGone;
 }
 
 // Finds the first record with the key. off covers the head and len includes it; both stay
@@ -973,7 +988,8 @@
   in.p = data;
   in.n = data ? size : 0;
   // A default folder that has gone missing is rebuilt before use, so creating something in it can
-  // still succeed.
+  // still succeed. One that is there but finds no memory to be loaded is left alone, and the check
+  // after this refuses the create if that has not changed.
   if (is_default_folder(folder) && folder_check(folder) != FS_OK) fs_default_tree();
   FsResult r = folder_check(folder);
   if (r != FS_OK) return r;
@@ -1228,22 +1244,26 @@
   while (b->next(FS_BLOB_NODE, &number) && number != FS_BLOB_NONE) visit(fs_id_make(area, number));
 }
 
-bool parent_lists(FsId id, const FsNode& node) {
-  // A node directly under FS_ROOT counts as listed only if it is one of the drive roots.
+// True only when it is certain that no folder lists the node. A parent there was no memory for
+// proves nothing, so its children are not orphans.
+bool is_orphan(FsId id, const FsNode& node) {
+  // A node directly under FS_ROOT is in its place only if it is one of the drive roots.
   if (node.parent == FS_ROOT) {
     for (const FsDrive& d : fs_drives())
-      if (d.root == id) return true;
-    return false;
-  }
-  if (!id_valid(node.parent) || fs_id_area(node.parent) != fs_id_area(id)) return false;
+      if (d.root == id) return false;
+    return true;
+  }
+  if (!id_valid(node.parent) || fs_id_area(node.parent) != fs_id_area(id)) return true;
   Blob pb;
   FsNode parent;
-  if (node_load(node.parent, &pb, &parent) != FS_OK || !parent.is_folder()) return false;
+  const NodeState state = node_state(node.parent, &pb, &parent);
+  if (state == NodeState::kUnknown) return false;
+  if (state == NodeState::kGone || !parent.is_folder()) return true;
   const std::uint8_t* ids;
   std::uint32_t n = children_of(pb, &ids);
   for (std::uint32_t i = 0; i < n; ++i)
-    if (load_le32(ids + 4 * i) == id) return true;
-  return false;
+    if (load_le32(ids + 4 * i) == id) return false;
+  return true;
 }
 
 void repair_area(std::uint8_t area) {
@@ -1251,11 +1271,15 @@
   // the nodes left, and data blobs last. Another order would judge blobs by entries about to
   // disappear.
   const FsBackend* b = fs_backend(area);
-  // Child lists keep only live nodes of this folder, each once.
+  // Child lists keep only live nodes of this folder, each once, and the entries of nodes there was
+  // no memory for.
   for_each_node(area, [&](FsId id) {
     Blob blob;
     FsNode node;
-    if (node_load(id, &blob, &node) != FS_OK) {
+    const NodeState state = node_state(id, &blob, &node);
+    // Nothing is known about this node, so it waits for a repair with more memory.
+    if (state == NodeState::kUnknown) return;
+    if (state == NodeState::kGone) {
       b->remove(FS_BLOB_NODE, fs_id_number(id));  // a blob that is no node
       return;
     }
@@ -1267,12 +1291,17 @@
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       FsId child = load_le32(ids + 4 * i);
-      FsNode c;
       bool dup = false;
       // Looks only at the entries kept so far. A list A, A, B in which B belongs to another folder
       // shrinks to A.
       for (std::uint32_t k = 0; k < kept; ++k) dup = dup || load_le32(list.p + 4 * k) == child;
-      if (dup || fs_id_area(child) != area || fs_node_read(child, &c) != FS_OK || c.parent != id) continue;
+      if (dup || fs_id_area(child) != area) continue;
+      Blob cb;
+      FsNode c;
+      const NodeState found = node_state(child, &cb, &c);
+      // A child there was no memory for keeps its entry. Without the entry the next step would
+      // take a live node for an orphan and remove it.
+      if (found == NodeState::kGone || (found == NodeState::kLive && c.parent != id)) continue;
       store_le32(list.p + 4 * kept++, child);
     }
     // An intact list is not written again.
@@ -1286,7 +1315,7 @@
     removed = false;
     for_each_node(area, [&](FsId id) {
       FsNode node;
-      if (fs_node_read(id, &node) != FS_OK || parent_lists(id, node)) return;
+      if (fs_node_read(id, &node) != FS_OK || !is_orphan(id, node)) return;
       if (b->remove(FS_BLOB_NODE, fs_id_number(id))) removed = true;
     });
   }
@@ -1331,8 +1360,12 @@
     std::uint32_t size = 0;
     // An entry survives if its node is readable, in this area, has data, names this very blob and
     // the blob exists; a second entry for the same node is dropped.
-    if (have(id) || node_load(id, &nb, &node) != FS_OK || fs_id_area(id) != area || node.no_data ||
-        node.data != blob || !b->size(FS_BLOB_DATA, blob, &size))
+    if (have(id) || fs_id_area(id) != area) continue;
+    const NodeState state = node_state(id, &nb, &node);
+    // Without the node the entry can be neither kept nor dropped with certainty. Nothing of the
+    // new list is stored yet, so the repair of this area can simply end here.
+    if (state == NodeState::kUnknown) return;
+    if (state == NodeState::kGone || node.no_data || node.data != blob || !b->size(FS_BLOB_DATA, blob, &size))
       continue;
     push(id, blob);
   }
@@ -1340,8 +1373,14 @@
     Blob nb;
     FsNode node;
     std::uint32_t size = 0;
-    if (have(id) || node_load(id, &nb, &node) != FS_OK || node.no_data || !b->size(FS_BLOB_DATA, node.data, &size))
+    if (have(id)) return;
+    const NodeState state = node_state(id, &nb, &node);
+    // This may be a file whose reference is missing, so the list cannot be called complete.
+    if (state == NodeState::kUnknown) {
+      complete = false;
       return;
+    }
+    if (state == NodeState::kGone || node.no_data || !b->size(FS_BLOB_DATA, node.data, &size)) return;
     push(id, node.data);
   });
   // With an incomplete list, blobs of live files would look unnamed and be removed below.
@@ -1371,10 +1410,12 @@
 
 void fs_default_tree() {
   for (const DefaultFolder& d : kDefaultTree) {
+    Blob eb;
     FsNode existing;
     // A folder that is already there keeps its record and its children; only missing ones are
-    // made.
-    if (fs_node_read(d.id, &existing) == FS_OK) continue;
+    // made. One there was no memory for counts as there, because the write below would replace it
+    // with a record that lists no children.
+    if (node_state(d.id, &eb, &existing) != NodeState::kGone) continue;
     FsNode node;
     Ucs2Char name[FS_NAME_MAX + 1];
     ascii_to_ucs2(d.name, name);
